Where a crash point allows too many states to try them all, EveryCrashStateReadsAsBeforeOrAfter draws the same fixed sample on each run, so repeating the test never tries a state it has not tried before. I want to run it wider, or with another sample, without rebuilding: KORVANE_POWERLOSS_LIMIT, KORVANE_POWERLOSS_SAMPLES and KORVANE_POWERLOSS_SEED in the environment should set this. The first two may only raise today's values, and an unusable value must fail the test. Failures should give the settings needed to repeat them, and the summary should name the seed wherever points were sampled. With none set, the same states are tried as today.

EveryCrashStateReadsAsBeforeOrAfter calls crash_states with five arguments: the initial folder, the log, the point, the model and the visitor. The function takes three more, all with defaults: exhaustive_limit is 4096, samples is 512 and seed is 0x5eed. Up to 4096 choices at a crash point are all taken. Above that, 512 of them are drawn with the fixed seed, together with the state where nothing more persisted and the state where everything did.

A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that the states outside the sample stay untried however often the test runs. The test already counts sampled_points and prints the count in its summary, so it admits the gap but offers no way to narrow it. Today the only way is to change the source and build again, which is awkward for a long overnight run.

The parameters already exist in crash_states, so what is missing is a way to reach them from outside. I choose environment variables because the test is parameterised over Kind, and the settings belong to a run rather than to one kind of change. A field in Kind would fix them at compile time again. A command-line flag would need the program's main, which probably comes from the test framework. A random seed on each run would reach new states too, but it would make an ordinary run unpredictable, so another sample has to be asked for.

A small Sampling struct holds the three numbers, starting at the values crash_states uses by default. With no variable set, the test passes 4096, 512 and 0x5eed explicitly, which are the numbers it gets implicitly now, so the same states are visited. The price is that these defaults are written in two places. If those in crash_states.h ever move, Sampling has to follow, and its comment says where the numbers come from.

The limit and the sample count may only go up. A lower number would let a run pass with less checking than the normal one, and a variable left over in someone's shell could do that unnoticed. For example, KORVANE_POWERLOSS_SAMPLES=100 has no effect today, since nothing reads it. Under the new lines it fails the test, because 100 is below 512, while 5000 is accepted and passed on. The seed has no such order, so any value from 0 is allowed.

An unusable value has to fail rather than be ignored, otherwise a typing mistake would look like a successful wide run. The parsing needs some care here, because strtoull accepts leading blanks and a sign. It turns "-1" into 18446744073709551615 without reporting an error. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay 0, which also catches a number too large for 64 bits. An empty variable is refused by the same digit check.

Seeds are often written in hexadecimal, as the default is, so a 0x prefix selects base 16 and anything else is read as decimal. I avoid strtoull's automatic base because it would read 010 as 8. With KORVANE_POWERLOSS_SEED=0x5eed the seed is 24301, which is the default. With KORVANE_POWERLOSS_SEED=7, crash_states receives 7 where today it still receives 24301.

Once the seed can vary, a failure is only useful if it says which settings produced it. The visitor runs while crash_states is still working, before generation.sampled is known, so the message cannot tell whether that point was sampled. I print the settings with every failure instead, written as NAME=value pairs that can be put in front of the command as they are. The summary line gains the seed next to the count of sampled points. That changes its text on a default run too, which now ends such a part with "points sampled, seed 24301". A model with no sampled point prints what it prints now.

The variables are read at the start of this test's body, inside ASSERT_NO_FATAL_FAILURE, so a bad value stops the test before any change is recorded. Reading them in the fixture would also make a bad value fail tests that do not use these settings. Each bad variable gets its own failure, because the reader returns from one variable and goes on to the next. A very large limit can make a run take very long, but that is what the person setting it asks for, and I set no upper bound.

The checks on each state stay as they are: verdict receives the same allowed texts, and the loop still stops at three failures. To pin this down, I would run once with nothing set and compare the state counts with today's, then once with seed 7 on a kind that reports sampled points. The values -1, 12x, an empty text and a limit of 10 should each fail and name the variable at fault. A different seed may of course reveal a real fault in the store, and that is the purpose of the option.

@@ -132,6 +132,49 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr gid_t kOtherGroup = 4243;
 
+// Which states EveryCrashStateReadsAsBeforeOrAfter tries at a crash point that allows very many:
+// the defaults of crash_states(), unless the environment widens them or asks for another sample
+// (each a decimal number, or a hexadecimal one after 0x):
+//   KORVANE_POWERLOSS_LIMIT    up to this many choices at a point are all taken (at least 4096)
+//   KORVANE_POWERLOSS_SAMPLES  above the limit, this many of them are drawn (at least 512)
+//   KORVANE_POWERLOSS_SEED     the seed they are drawn with
+struct Sampling {
+  uint64_t limit = 4096;
+  uint64_t samples = 512;
+  uint64_t seed = 0x5eed;
+
+  // Takes what the environment sets. A value that cannot be used fails the test: were it ignored,
+  // the run would pass for a wider one than it was.
+  void read_environment() {
+    read("KORVANE_POWERLOSS_LIMIT", limit, limit);
+    read("KORVANE_POWERLOSS_SAMPLES", samples, samples);
+    read("KORVANE_POWERLOSS_SEED", 0, seed);
+  }
+
+  // The settings as the environment gives them, to repeat a run.
+  std::string describe() const {
+    return "KORVANE_POWERLOSS_LIMIT=" + std::to_string(limit) +
+           " KORVANE_POWERLOSS_SAMPLES=" + std::to_string(samples) +
+           " KORVANE_POWERLOSS_SEED=" + std::to_string(seed);
+  }
+
+ private:
+  // Sets `value` to what the variable `name` holds, if it is set; it must be `least` or more.
+  static void read(const char* name, uint64_t least, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    // The first digit is checked here: strtoull takes blanks and a sign, and makes -1 a huge number.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0)
+        << name << "=\"" << text << "\" is not a number that can be used";
+    ASSERT_GE(number, least) << name << " may only widen the run";
+    value = number;
+  }
+};
+
 // The changes of one kind, made for real and recorded.
 struct Recorded {
   Folder initial;
@@ -419,6 +462,8 @@
 };
 
 TEST_P(PowerLoss, EveryCrashStateReadsAsBeforeOrAfter) {
+  Sampling sampling;
+  ASSERT_NO_FATAL_FAILURE(sampling.read_environment());
   Recorded recorded;
   ASSERT_NO_FATAL_FAILURE(record(recorded, live_));
   ASSERT_NO_FATAL_FAILURE(check_record(recorded, live_));
@@ -438,15 +483,19 @@
         if (!wrong.empty()) {
           ++failures;
           ADD_FAILURE() << name_of(model) << " model, " << describe(log, point) << "state:\n"
-                        << show(state) << wrong;
+                        << show(state) << wrong << "\nto repeat: " << sampling.describe();
         }
       };
-      const Generation generation = crash_states(recorded.initial, log, point, model, check);
+      const Generation generation =
+          crash_states(recorded.initial, log, point, model, check, sampling.limit,
+                       sampling.samples, sampling.seed);
       states += generation.visited;
       sampled_points += generation.sampled;
     }
     summary << (model == Model::kWeak ? " " : ", ") << name_of(model) << " " << states << " states";
-    if (sampled_points) summary << " (" << sampled_points << " points sampled)";
+    if (sampled_points) {
+      summary << " (" << sampled_points << " points sampled, seed " << sampling.seed << ")";
+    }
     RecordProperty(std::string(name_of(model)) + "_states", static_cast<int>(states));
   }
   std::cout << summary.str() << std::endl;
